The named-query tests leave parts of the contract unchecked. CreateNamedQuery is exercised only through OpenNamedQuery, the before-update hook is tried with modified rows but not with inserted or deleted ones, and nothing checks that a name whose open failed can be used again. Cover these, along with a named query's fields being neither key nor required, and HasChangedFields for cleared values, empty inserts and deletions. Tests that write rows also depend on putting them back by hand, so one that ends early can break another. Each database test should start from the same rows.

The fixture creates its database once for the suite and fills PRODUCT and SESSIONPRODUCT at the same time. Its comment accepts the consequence: a test that changes rows has to put them back. The provider hook test does so with an UPDATE as its very last statement. If anything throws after "Feijão preto" has been applied, such as one of the queryValue calls, that statement is skipped and product 2 keeps the wrong description for whichever test reads it next.

This matters more now because I want tests that insert and delete products. Undoing a deletion by hand means repeating the seed row, and undoing an insertion means deleting the new one, again at the end of a test that may not get there. So I settle the rows first: the tables and the trigger stay in SetUpTestSuite, while the rows move to a helper that SetUp calls after opening the connection.

The alternative is a fresh database per test. It would isolate the tests just as well, but creating a database file and running the DDL for every case is far more work than emptying three small tables. Restoring in TearDown is the other choice. I prefer SetUp because each test then states its own starting point and does not rely on its predecessor having cleaned up. UPDATELOG is emptied there as well, so the hook test no longer needs its own DELETE before it counts.

The seeding order needs no special care, since the tables declare no foreign keys. Deleting from PRODUCT does not disturb the log either, because the trigger fires only BEFORE UPDATE. Each execute call commits by itself, so the dataset chain that a test builds afterwards sees the finished rows. The seeding runs after dayLog.start(), and the connection layer reports failures by throwing, so I expect no line in the day log from it. The open test, which asserts an empty log, would show it if I were wrong.

CreateNamedQuery has its own contract: it finds or creates the three components, wires them, and throws DataSetError when something is in the way. Through OpenNamedQuery most of that is hidden, because Open retries after freeing the name and then opens the dataset. I therefore call it directly. The first test checks that the dataset comes back closed, that the query holds the connection and the exact text, and that the provider and dataset point at the right neighbours. It then opens the dataset and expects both products.

The second direct test covers reuse. It builds "vC" with a statement that takes :ID, sets ID to 2, reads "Feijão" and closes the dataset. Calling CreateNamedQuery again under that name with SELECT 7 N must return the same dataset, leave three children on the owner and clear Params(). Opening it must then give 7. If the old text survived, FieldByName("N") would throw, and a leftover ID would show directly in Params().

The third one covers refusal. With "vC" open on SELECT 7 N, a direct call that asks for SELECT 8 N must throw, and the dataset already in use must stay active and still read 7. This is the opposite of what OpenNamedQuery does with an open name, which is to free it and build afresh, so it is worth having both behaviours pinned. A QPointer holds the dataset, so an unwanted deletion shows up as a failed assertion and not as a dangling pointer.

The same distinction applies to an object of another kind. The test with a stray QObject named "qrdspvX" goes straight to OpenNamedQuery, which frees it. I put a direct CreateNamedQuery call in front and expect the throw with the stray object still alive. That call may leave a query behind under the name, but the OpenNamedQuery call that follows meets the same stray provider name and frees the whole name, so its expectations still hold.

After a failed open the trio stays on the owner until FreeNamedQuery. A caller that simply tries the name again should not be hindered by that, as the dataset is closed. The new test opens "vBad" on a missing column, gets nullptr, then opens the same name on SELECT 7 N without freeing it. It expects 7, three children, and a single log line, the one from the failure. I do not require the same component pointers here, because this case concerns the caller's result.

In the open test, the provider is at present only checked for existence. Named queries are meant for reading, with metadata fetching off, so I also look at FetchMetadata() and at the PRD_ID field. PRD_ID is the primary key and NOT NULL in the table, which makes it the column where a wrong setting would show: with metadata on it would be flagged as key and required. The provider check becomes an ASSERT because the next line dereferences the pointer.

HasChangedFields lacks the mirror image of null_to_value. For a modified record going from {"a", "s"} to {null, "s"} the result must be true, since clearing a written field is something to write. When the written field is null on both sides and only the joined one changes, it must be false. An insert with no values at all is false too, and so is a deletion, because RecordChange::hasNewValue answers false for that kind. All four fit the existing table without any new scaffolding.

The deletion result is what makes the hook test interesting. A hook that looked only at HasChangedFields and forgot the kind would mark every deletion as applied, and ApplyUpdates would return 0 while the row stayed in the table. The new test puts three changes into one log: product 1 with only its joined description changed, product 2 deleted, and product 3 inserted as "Sal". The table must end with two products, 1 and 3, and UPDATELOG must stay empty. If the deletion were swallowed, the count would be 3.

A second hook test mixes the two kinds of modification. Product 1 gets a new joined description and also "Arroz integral", while product 2 gets only a new joined description. Exactly one update must reach the table, UPDATELOG must name product 1, and SESSIONPRODUCT must still say "Mercearia". The existing test proves the two outcomes in separate applies. This one proves that the hook decides record by record within one.

Three tests now need the same query, provider and dataset, so the setup moves into a small struct in the anonymous namespace. Its members keep the declaration order of the former locals, so the dataset is still destroyed before the provider and the provider before the query. Two fixture helpers read the UPDATELOG count and a product's description. The existing hook test keeps its edits, its two applies and its expected values, and it loses only the cleanup that SetUp makes unnecessary.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The database is created once for the suite, while each test gets its own day log, connection and
-// owner. A test that changes rows therefore has to put them back, because the other tests read the
-// same tables.
+// The database and its tables are created once for the suite, while each test gets its own day log,
+// connection, owner and rows. SetUp fills the tables afresh, so a test may leave rows changed, even
+// when it ends early.
 class NamedQueryTest : public ::testing::Test
 {
 protected:
@@ -37,9 +37,6 @@
                  "INSERT INTO UPDATELOG (PRD_ID) VALUES (OLD.PRD_ID); END",
              })
             c.executeDirect(QString::fromLatin1(ddl));
-        c.execute("INSERT INTO SESSIONPRODUCT VALUES (1, 'Mercearia')");
-        c.execute("INSERT INTO PRODUCT (PRD_ID, PRD_DESCRIPTION, SSP_ID) VALUES (1, 'Arroz', 1)");
-        c.execute("INSERT INTO PRODUCT (PRD_ID, PRD_DESCRIPTION, SSP_ID) VALUES (2, 'Feijão', 1)");
     }
 
     static QString& path()
@@ -56,17 +53,56 @@
     {
         dayLog.start();
         db.open(params());
+        seedRows();
     }
 
     void TearDown() override { dayLog.stop(); }
 
+    // UPDATELOG is emptied too, so that the updates a test counts are its own.
+    void seedRows()
+    {
+        for (const char* sql : {"DELETE FROM UPDATELOG", "DELETE FROM PRODUCT", "DELETE FROM SESSIONPRODUCT"})
+            db.execute(QString::fromLatin1(sql));
+        db.execute("INSERT INTO SESSIONPRODUCT VALUES (1, 'Mercearia')");
+        db.execute("INSERT INTO PRODUCT (PRD_ID, PRD_DESCRIPTION, SSP_ID) VALUES (1, 'Arroz', 1)");
+        db.execute("INSERT INTO PRODUCT (PRD_ID, PRD_DESCRIPTION, SSP_ID) VALUES (2, 'Feijão', 1)");
+    }
+
     QStringList logLines() const { return dayLog.lines(); }
+
+    // PRODUCT rows touched by an UPDATE since the test began.
+    int updatesSent() { return db.queryValue("SELECT COUNT(*) FROM UPDATELOG").toInt(); }
+
+    // As stored in the table, not as a dataset shows it.
+    QString descriptionOf(int id)
+    {
+        return db.queryValue("SELECT PRD_DESCRIPTION FROM PRODUCT WHERE PRD_ID = :ID", {{"ID", id}}).toString();
+    }
 
     FixedClockDayLog dayLog;
     DbConnection db;
     // Declared last, so it is destroyed first: trios still hanging on the owner go away before the
     // connection their queries point to.
     QObject owner;
+};
+
+// An editable dataset over PRODUCT with a joined description, opened with the before-update hook
+// installed. The dataset is declared last, so it is destroyed before the provider and query it uses.
+struct ProductEditor {
+    explicit ProductEditor(DbConnection& db)
+    {
+        query.SetConnection(&db);
+        query.SetSQL("SELECT P.PRD_ID, P.PRD_DESCRIPTION, S.SSP_DESCRIPTION FROM PRODUCT P "
+                     "LEFT JOIN SESSIONPRODUCT S ON S.SSP_ID = P.SSP_ID ORDER BY P.PRD_ID");
+        provider.SetDataSet(&query);
+        SkipUnchangedRecords(&provider);
+        cds.SetProvider(&provider);
+        cds.Open();
+    }
+
+    SqlQuery query;
+    SqlProvider provider;
+    ClientDataSet cds;
 };
 
 } // namespace
@@ -82,7 +118,12 @@
     EXPECT_EQ(cds->FieldByName("PRD_DESCRIPTION")->asString(), "Arroz");
     EXPECT_EQ(cds->objectName(), "qrcdsvDesc");
     EXPECT_NE(owner.findChild<SqlQuery*>("qrsdsvDesc"), nullptr);
-    EXPECT_NE(owner.findChild<SqlProvider*>("qrdspvDesc"), nullptr);
+    const auto* provider = owner.findChild<SqlProvider*>("qrdspvDesc");
+    ASSERT_NE(provider, nullptr);
+    // A named query is for reading: even the NOT NULL primary key is neither a key nor required.
+    EXPECT_FALSE(provider->FetchMetadata());
+    EXPECT_FALSE(cds->FieldByName("PRD_ID")->providerFlags().testFlag(ProviderFlag::InKey));
+    EXPECT_FALSE(cds->FieldByName("PRD_ID")->required());
     EXPECT_TRUE(logLines().isEmpty());
 
     FreeNamedQuery(&owner, "vDesc");
@@ -121,6 +162,50 @@
     EXPECT_EQ(owner.children().size(), 3);
 }
 
+TEST_F(NamedQueryTest, CreateWiresTheTrioAndLeavesItClosed)
+{
+    const QString sql = "SELECT PRD_ID FROM PRODUCT ORDER BY PRD_ID";
+    ClientDataSet* cds = CreateNamedQuery(&owner, db, "vC", sql);
+    ASSERT_NE(cds, nullptr);
+    EXPECT_FALSE(cds->Active());
+    const auto* query = owner.findChild<SqlQuery*>("qrsdsvC");
+    const auto* provider = owner.findChild<SqlProvider*>("qrdspvC");
+    ASSERT_TRUE(query && provider);
+    EXPECT_EQ(query->Connection(), &db);
+    EXPECT_EQ(query->SQL(), sql);
+    EXPECT_EQ(provider->DataSet(), query);
+    EXPECT_EQ(cds->Provider(), provider);
+    cds->Open();
+    EXPECT_EQ(cds->RecordCount(), 2);
+}
+
+TEST_F(NamedQueryTest, CreateOnAClosedTrioReusesItWithNewTextAndNoParameters)
+{
+    ClientDataSet* first = CreateNamedQuery(&owner, db, "vC", "SELECT PRD_DESCRIPTION FROM PRODUCT WHERE PRD_ID = :ID");
+    ASSERT_NE(first, nullptr);
+    first->SetParam("ID", 2);
+    first->Open();
+    EXPECT_EQ(first->FieldByName("PRD_DESCRIPTION")->asString(), "Feijão");
+    first->Close();
+    ClientDataSet* second = CreateNamedQuery(&owner, db, "vC", "SELECT 7 N FROM RDB$DATABASE");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(owner.children().size(), 3);
+    EXPECT_TRUE(second->Params().isEmpty());
+    second->Open();
+    EXPECT_EQ(second->FieldByName("N")->asInteger(), 7);
+}
+
+TEST_F(NamedQueryTest, CreateRefusesANameStillOpenAndLeavesItsDatasetAlone)
+{
+    // Unlike OpenNamedQuery, which frees the name and builds it again.
+    QPointer<ClientDataSet> open = OpenNamedQuery(&owner, db, "vC", "SELECT 7 N FROM RDB$DATABASE");
+    ASSERT_TRUE(open);
+    EXPECT_THROW(CreateNamedQuery(&owner, db, "vC", "SELECT 8 N FROM RDB$DATABASE"), DataSetError);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->Active());
+    EXPECT_EQ(open->FieldByName("N")->asInteger(), 7);
+}
+
 TEST_F(NamedQueryTest, FailedOpenLogsAndLeavesTheTrioUntilFreed)
 {
     const QString sql = "SELECT NO_SUCH FROM PRODUCT";
@@ -133,6 +218,16 @@
     EXPECT_EQ(owner.children().size(), 3);
     FreeNamedQuery(&owner, "vBad");
     EXPECT_TRUE(owner.children().isEmpty());
+}
+
+TEST_F(NamedQueryTest, NameWhoseOpenFailedOpensAgainWithoutBeingFreed)
+{
+    EXPECT_EQ(OpenNamedQuery(&owner, db, "vBad", "SELECT NO_SUCH FROM PRODUCT"), nullptr);
+    ClientDataSet* cds = OpenNamedQuery(&owner, db, "vBad", "SELECT 7 N FROM RDB$DATABASE");
+    ASSERT_NE(cds, nullptr);
+    EXPECT_EQ(cds->FieldByName("N")->asInteger(), 7);
+    EXPECT_EQ(owner.children().size(), 3);
+    EXPECT_EQ(logLines().size(), 1); // the failure only
 }
 
 TEST_F(NamedQueryTest, SqlLogTimesEveryOpenAlsoAFailedOne)
@@ -159,6 +254,9 @@
     // the stray object and that query, so the second build succeeds.
     QPointer<QObject> stray = new QObject(&owner);
     stray->setObjectName("qrdspvX");
+    // Creating alone reports the stray object and frees nothing; only opening clears the way.
+    EXPECT_THROW(CreateNamedQuery(&owner, db, "vX", "SELECT 1 FROM RDB$DATABASE"), DataSetError);
+    EXPECT_FALSE(stray.isNull());
     ASSERT_NE(OpenNamedQuery(&owner, db, "vX", "SELECT 1 FROM RDB$DATABASE"), nullptr);
     EXPECT_TRUE(stray.isNull());
     EXPECT_THROW(OpenNamedQuery(nullptr, db, "vX", "SELECT 1 FROM RDB$DATABASE"), DataSetError);
@@ -183,7 +281,8 @@
         bool changed;
     };
     // Values are listed in field order, the written field first and the joined one second. The
-    // insert cases have no old values, so there a field counts as soon as it holds a value.
+    // insert cases have no old values, so there a field counts as soon as it holds a value. The
+    // deletion has no new values, so none of its fields counts.
     const Case cases[] = {
         {"written_field_changed", UpdateKind::Modify, {"a", "s"}, {"b", "s"}, true},
         {"only_joined_field_changed", UpdateKind::Modify, {"a", "s"}, {"a", "t"}, false},
@@ -191,6 +290,10 @@
         {"null_to_value", UpdateKind::Modify, {QVariant(), "s"}, {"a", "s"}, true},
         {"insert_with_a_value", UpdateKind::Insert, {}, {"a", QVariant()}, true},
         {"insert_with_only_joined_values", UpdateKind::Insert, {}, {QVariant(), "s"}, false},
+        {"value_to_null", UpdateKind::Modify, {"a", "s"}, {QVariant(), "s"}, true},
+        {"null_kept_while_joined_field_changed", UpdateKind::Modify, {QVariant(), "s"}, {QVariant(), "t"}, false},
+        {"insert_without_values", UpdateKind::Insert, {}, {QVariant(), QVariant()}, false},
+        {"deletion", UpdateKind::Delete, {"a", "s"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,18 +308,8 @@
 
 TEST_F(NamedQueryTest, ProviderHookSendsNoUpdateForAnUnchangedModifiedRow)
 {
-    // Emptied first because the counts below are exact and the table outlives single tests.
-    db.execute("DELETE FROM UPDATELOG");
-    SqlQuery query;
-    query.SetConnection(&db);
-    query.SetSQL("SELECT P.PRD_ID, P.PRD_DESCRIPTION, S.SSP_DESCRIPTION FROM PRODUCT P "
-                 "LEFT JOIN SESSIONPRODUCT S ON S.SSP_ID = P.SSP_ID ORDER BY P.PRD_ID");
-    SqlProvider provider;
-    provider.SetDataSet(&query);
-    SkipUnchangedRecords(&provider);
-    ClientDataSet cds;
-    cds.SetProvider(&provider);
-    cds.Open();
+    ProductEditor products(db);
+    ClientDataSet& cds = products.cds;
     cds.Edit(); // product 1: only the joined description changes
     cds.FieldByName("SSP_DESCRIPTION")->setAsString("Outra seção");
     cds.Post();
@@ -229,7 +322,7 @@
     ASSERT_EQ(cds.ChangeCount(), 2);
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     EXPECT_EQ(cds.ChangeCount(), 0);
-    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM UPDATELOG").toInt(), 0); // no UPDATE reached the table
+    EXPECT_EQ(updatesSent(), 0); // no UPDATE reached the table
 
     cds.Edit();
     cds.FieldByName("PRD_DESCRIPTION")->setAsString("Feijão preto");
@@ -237,8 +330,47 @@
     EXPECT_EQ(cds.ApplyUpdates(0), 0);
     // This one logged update also proves that the trigger works, so the 0 counted earlier means
     // that no update was sent.
-    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM UPDATELOG").toInt(), 1);
-    EXPECT_EQ(db.queryValue("SELECT PRD_DESCRIPTION FROM PRODUCT WHERE PRD_ID = 2").toString(), "Feijão preto");
-    // Puts the shared row back, as another test expects to read "Feijão" for product 2.
-    db.execute("UPDATE PRODUCT SET PRD_DESCRIPTION = 'Feijão' WHERE PRD_ID = 2");
-}
+    EXPECT_EQ(updatesSent(), 1);
+    EXPECT_EQ(descriptionOf(2), "Feijão preto");
+}
+
+TEST_F(NamedQueryTest, ProviderHookLetsInsertionsAndDeletionsThrough)
+{
+    ProductEditor products(db);
+    ClientDataSet& cds = products.cds;
+    cds.Edit(); // product 1: nothing to write, so it is held back
+    cds.FieldByName("SSP_DESCRIPTION")->setAsString("Outra seção");
+    cds.Post();
+    cds.Next();
+    // Product 2: HasChangedFields is false for a deletion, so the hook must look at the kind too.
+    cds.Delete();
+    cds.Append();
+    cds.FieldByName("PRD_ID")->setAsInteger(3);
+    cds.FieldByName("PRD_DESCRIPTION")->setAsString("Sal");
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(cds.ChangeCount(), 0);
+    EXPECT_EQ(updatesSent(), 0);
+    EXPECT_EQ(db.queryValue("SELECT COUNT(*) FROM PRODUCT").toInt(), 2);
+    EXPECT_EQ(descriptionOf(1), "Arroz");
+    EXPECT_EQ(descriptionOf(3), "Sal");
+}
+
+TEST_F(NamedQueryTest, ProviderHookDecidesRecordByRecordWithinOneApply)
+{
+    ProductEditor products(db);
+    ClientDataSet& cds = products.cds;
+    cds.Edit(); // product 1: a written field changes along with the joined one
+    cds.FieldByName("PRD_DESCRIPTION")->setAsString("Arroz integral");
+    cds.FieldByName("SSP_DESCRIPTION")->setAsString("Outra seção");
+    cds.Post();
+    cds.Next();
+    cds.Edit(); // product 2: only the joined field changes
+    cds.FieldByName("SSP_DESCRIPTION")->setAsString("Outra seção");
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(0), 0);
+    EXPECT_EQ(updatesSent(), 1);
+    EXPECT_EQ(db.queryValue("SELECT PRD_ID FROM UPDATELOG").toInt(), 1);
+    EXPECT_EQ(descriptionOf(1), "Arroz integral");
+    EXPECT_EQ(db.queryValue("SELECT SSP_DESCRIPTION FROM SESSIONPRODUCT").toString(), "Mercearia");
+}
